The fault campaign over the disk firmware area accepts a recovery copy that cannot restore what the run changed. It compares only as many bytes as the copy happens to hold, so an empty, unreadable or truncated copy passes, although blocks were written. The test that confirms or forces a write into the user's blocks has a related gap: it checks where the first write begins, not whether the copy reaches as far as the writes did. Both should fail when a written block is missing from the recovery copy, and the campaign should show that some faulted runs really wrote to the disk.

The comment above `DiskCampaign` promises that the area is changed only after its recovery copy was kept, equal to the area as it was. The check does not hold the program to that. It reads the file into `kept` and compares it with `b.before` cut to `kept.size()` bytes, so the copy under test decides how much is compared. Whatever the copy lacks is never missed.

The plainest case is an empty copy. `ReadFile` returns an empty vector for a file that is missing or cannot be opened. The expected vector is then built from `b.before.begin()` to `b.before.begin() + 0`, which is empty too, and the assertion passes. `withCopy` has already been incremented, so such a run even counts as one with a recovery copy. The contract of `recoveryFile` is that an empty name means no copy, so a name that leads to zero bytes should be a failure.

A truncated copy passes in the same way. The campaign programs an image of 0x18000 bytes, which is more than 64 KiB. Suppose the blocks are of 512 bytes, the run writes 128 blocks at `x` and 128 more at `x + 128`, and the copy holds only the first 0x10000 bytes. Today those bytes match the start of `before` and the check is satisfied, although the second write has destroyed data that nobody kept. With the new check the copy ends at block `x + 128`, the second write ends at `x + 256`, and the assertion fails and names that write. A copy longer than `before` is a smaller hazard: the present expression would form an iterator past the end of the vector, so I want the size checked before any comparison.

The obvious alternative is to demand a fixed size in the campaign, 0x10000 bytes for an erase and 0x20000 for this image. I prefer to derive the requirement from the disk's write log. The property that matters is that everything overwritten can be put back, and the log says exactly what was overwritten. A fixed size would also tie the campaign to one way of taking the copy, while the log-based rule stays right if a run keeps its copy step by step and a fault stops it halfway.

So I put the rule on `DiskBench`, which already owns `before`, `x`, `sectorSize` and the write log. `CanBeRestoredFrom` takes the bytes of the copy and refuses an empty one, one larger than the pattern, one that differs from the pattern, and one that leaves a logged write outside its range. It returns an `AssertionResult`, as `IsSuccess` does in the shared bench. Because a plain vector comparison would no longer print the difference, the message gives the first differing byte, or the write that is not covered. A write that begins below `x` fails as well, since the copy starts at `x`.

The user-area test needs the same rule, and there the stakes are higher because the blocks belong to the user. Its written branch compares the copy with the first 0x10000 bytes, which is sound, but of the writes it checks only that the first one begins at `b.x`. A longer write, or a second one further on, would go unnoticed there. I keep the existing comparison and add the coverage check beside it, so no check becomes weaker.

The campaign could still satisfy the coverage rule trivially if none of its faulted runs ever wrote anything. I therefore count the runs that have both a copy and at least one logged write, and expect that count to be above zero. This should hold for all four campaigns, because a fault at the read-back comes after a write that the disk has already carried out.

Nothing here asks for new behaviour from the procedure. A run without a copy must still leave the write log empty, and that assertion stays as it is. The comment above the campaign does need to change, because it should say that the copy also has to hold every block written.

@@ -58,6 +58,24 @@
       if (w.lba < sectors) return false;
     return true;
   }
+  // The recovery copy `kept` is the area as it was, from its first byte on, and holds every block
+  // the host wrote: whatever the run changed can be put back from it.
+  ::testing::AssertionResult CanBeRestoredFrom(const std::vector<uint8_t>& kept) {
+    if (kept.empty()) return ::testing::AssertionFailure() << "the recovery copy is empty or cannot be read";
+    if (kept.size() > before.size())
+      return ::testing::AssertionFailure() << "the recovery copy has " << kept.size() << " bytes, the known area "
+                                           << before.size();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), before.begin()).first;
+    if (differs != kept.end())
+      return ::testing::AssertionFailure() << "the recovery copy differs from the area as it was at byte "
+                                           << (differs - kept.begin());
+    const uint64_t end = x + kept.size() / sectorSize;
+    for (const sim::DiskWrite& w : Disk().writeLog())
+      if (w.lba < x || w.lba + w.count > end)
+        return ::testing::AssertionFailure() << w.count << " blocks written at " << w.lba
+                                             << ", the recovery copy holds " << x << " up to " << end;
+    return ::testing::AssertionSuccess();
+  }
   // Refuses every 64 KiB DMA write or read (the other reads are of 4 blocks or one).
   void RefuseDma64K(bool write) {
     const uint32_t count = 0x10000 / sectorSize;
@@ -243,7 +261,9 @@
       EXPECT_TRUE(IsSuccess(out));
       ASSERT_FALSE(b.Disk().writeLog().empty());
       EXPECT_EQ(b.Disk().writeLog()[0].lba, b.x);
-      EXPECT_EQ(ReadFile(out.recoveryFile), std::vector<uint8_t>(b.before.begin(), b.before.begin() + 0x10000));
+      const std::vector<uint8_t> kept = ReadFile(out.recoveryFile);
+      EXPECT_EQ(kept, std::vector<uint8_t>(b.before.begin(), b.before.begin() + 0x10000));
+      EXPECT_TRUE(b.CanBeRestoredFrom(kept)) << "the user's blocks were written beyond the copy";
     }
   }
 }
@@ -272,13 +292,13 @@
 }
 
 // A fault at every command of programming and erasing: the user's blocks are never written, the
-// area is changed only after its recovery copy was kept (equal to the area as it was), and a run
-// that reports success left the area holding what it should.
+// area is changed only after its recovery copy was kept (equal to the area as it was, and holding
+// every block written), and a run that reports success left the area holding what it should.
 void DiskCampaign(sim::Fault::Kind kind, bool erase, uint64_t sectors, uint32_t sectorSize) {
   const std::vector<uint8_t> image = Pattern(0x18000, 7);
   auto make = [&] { return std::make_unique<DiskBench>(sectors, sectorSize, true); };
   auto run = [&](DiskBench& b) { return b.Run(erase ? b.Erase() : b.Program(image)); };
-  int withCopy = 0;
+  int withCopy = 0, written = 0;
   const testing::CampaignFigures figures = testing::FaultAtEveryCommand(
       kind, make, run,
       [&](DiskBench& b, const app::EngineeringOutcome& out, uint64_t i) {
@@ -295,8 +315,8 @@
         }
         if (!out.recoveryFile.empty()) {
           ++withCopy;
-          const std::vector<uint8_t> kept = ReadFile(out.recoveryFile);
-          ASSERT_EQ(kept, std::vector<uint8_t>(b.before.begin(), b.before.begin() + kept.size())) << "command " << i;
+          if (!b.Disk().writeLog().empty()) ++written;
+          ASSERT_TRUE(b.CanBeRestoredFrom(ReadFile(out.recoveryFile))) << "command " << i;
         } else {
           ASSERT_TRUE(b.Disk().writeLog().empty()) << "written without a recovery copy, command " << i;
         }
@@ -305,6 +325,7 @@
   EXPECT_GT(figures.commands, 10u);
   EXPECT_EQ(figures.faulted, figures.commands) << "every command";
   EXPECT_GT(withCopy, 0);
+  EXPECT_GT(written, 0) << "no faulted run wrote to the disk: the copies were held against nothing";
   std::printf("[ campaign ] %llu commands, %llu faulted runs, %d with a recovery copy\n",
               static_cast<unsigned long long>(figures.commands), static_cast<unsigned long long>(figures.faulted), withCopy);
 }
